FontFile goes back to the file for each block it does not yet hold, even when FreeType is plainly reading a font from front to back. Just after a font is opened, or after its blocks are dropped, that means one separate read per block although most of the block slots are still empty. When blocks are being read in order and a slot is free, please bring in the following block with the same read. The bytes FreeType gets must stay the same, and a block that has been used must not be given up any sooner than today.

Today block() serves exactly one block per miss. It looks for a held block whose start matches, and if there is none it takes the block with the smallest lastUse, clears its length and calls readDirect for kBlockSize bytes. Nothing in that path considers what was read before or what is likely to be wanted next, so a sequential pass over the file costs one readDirect call for every block it touches.

That is most wasteful when the blocks are empty, which is the state of a newly opened FontFile and again after dropBlocks(), which the font's trim() calls. FreeType then works through headers and tables, and neighbouring parts probably follow one another fairly often. The empty blocks are just waiting to be filled, so reading one block further costs little and can save a whole trip to the file.

The signal I want is already in the cache. If the block just before the missing one is held, the file is probably being read in order. This needs no new member to remember the last offset, which matters because the class declaration should stay as it is. The first block of the file has no predecessor, so a lone read at offset 0 stays a single-block read, and so does a jump to a block whose predecessor is not held.

The main risk of reading ahead is pushing out something useful. With only eight blocks, a wrong guess that evicts a glyph's block would cost more than it saves. I therefore let the extra block go only into a slot that is empty, and not the one already chosen for the requested block. Once the slots are full, a miss reads one block, as it does now. Long sequential passes gain nothing past that point, but I prefer that limit to guessing at the expense of blocks that have really been used.

An empty slot filled on a guess is still a slot taken, so eviction order has to account for it. I give the block read ahead a lastUse of 0, while any block that has been asked for has at least 1, because uses_ is incremented before it is stored. A guess that is never used is therefore evicted before any used block. When the guess is right, the ordinary lookup finds it and sets lastUse to the current uses_, and from then on it counts like any other block.

That value of 0 creates a tie with slots that are empty by default, and std::min_element would settle it by position. A block just read ahead could then be overwritten while empty slots remain. The comparison therefore has to put empty blocks first and only then compare lastUse. It remains a strict ordering, and among held blocks that have been used it still picks the least recently used one.

For the read itself, I ask readDirect for two blocks' worth into a local array and copy each half to its block. A scatter read such as preadv would avoid the copy, but it would need its own handling of interruptions and short reads, which readDirect's callers already get for free. Growing the requested block's own vector to twice its size is another possibility, but shrinking a vector keeps its capacity, so the extra memory would stay behind. A temporary 8192 bytes on the stack is the simpler price.

Take a 20000-byte file and small parts read at offsets 0, 4096, 8192, 12288 and 16384, starting with no blocks held. At present block() calls readDirect five times, once per offset. With the change, offset 0 is read alone, 4096 brings in 8192, and 12288 brings in 16384, so there are three calls. The last of them gets 7712 bytes: 4096 for the requested block and 3616 for the one after it, whose length is set to 3616 so that it ends where the file ends.

Now take a wrong guess. Blocks 0 and 4096 are read, 8192 comes along, and then five scattered blocks with no held neighbour fill the remaining slots. The next scattered miss finds no empty slot, and the smallest lastUse is the 0 on block 8192, so that one is replaced and block 0 stays. Under the present code the same miss would take the eighth, still empty slot, and block 0 would stay there too. The used blocks kept are the same in both cases.

The edges need a little care. I only read ahead when the next block starts below stream_.size, so the last block of a font never triggers a request past the end, and I skip it when the next block is already held, which avoids two copies of the same part. If the read returns no more than kBlockSize bytes, the second slot is left empty and the requested block is handled with whatever arrived. If it returns nothing, the existing check still answers null.

Two effects are worth knowing. A font read in order may hold a few more blocks than it has used, always within the existing eight slots, and dropBlocks() releases them with the rest. The bytes of a block read ahead also come from the moment its neighbour was read, so a file rewritten in place between the two would show its older contents there. Held blocks already behave that way today, so I accept it.

A test should read a file of several blocks in order, including a short last block, and compare every byte with what was written. Another should rewrite the file after a sequential pair of reads and check that the third block still gives the old bytes, then call dropBlocks() and see the new ones. A third should leave a block read ahead unused, fill the other slots and cause one more miss, then check after a rewrite that the first block is still held. The lookup is now needed for three different offsets, so I move it into a small file-local helper rather than repeat the loop.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace huevista {
+
+namespace {
+
+// The one of `blocks` that holds the file from `start`, or null. These are templates
+// because the block type is private to the font file.
+template <typename Blocks>
+auto* FindHeld(Blocks& blocks, unsigned long start) {
+    const auto held = std::find_if(blocks.begin(), blocks.end(), [start](const auto& block) {
+        return block.length > 0 && block.start == start;
+    });
+    return held == blocks.end() ? nullptr : &*held;
+}
+
+// One of `blocks` that holds nothing and is not `taken`, or null.
+template <typename Blocks, typename Block>
+Block* FindEmpty(Blocks& blocks, const Block& taken) {
+    for (Block& block : blocks)
+        if (block.length == 0 && &block != &taken) return &block;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFile> FontFile::Open(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,21 +105,46 @@
     return done;
 }
 
-// The block that starts at `start`, read into the least recently used one if no block
-// holds it; null when it cannot be read.
+// The block that starts at `start`, read into an empty one, or else the least recently
+// used one, if no block holds it; null when it cannot be read. While blocks are read in
+// order and one more is empty, the block after it is read along with it.
 const FontFile::Block* FontFile::block(unsigned long start) {
     ++uses_;
-    for (Block& held : blocks_)
-        if (held.length > 0 && held.start == start) {
-            held.lastUse = uses_;
-            return &held;
-        }
+    if (Block* held = FindHeld(blocks_, start)) {
+        held->lastUse = uses_;
+        return held;
+    }
     Block& oldest =
         *std::min_element(blocks_.begin(), blocks_.end(),
-                          [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+                          [](const Block& a, const Block& b) {
+                              // Empty ones first, then those read ahead and never used.
+                              if ((a.length == 0) != (b.length == 0)) return a.length == 0;
+                              return a.lastUse < b.lastUse;
+                          });
     oldest.bytes.resize(kBlockSize);
     oldest.length = 0;
-    const unsigned long got = readDirect(start, oldest.bytes.data(), kBlockSize);
+    // Only an empty block takes what is read ahead, so no block in use is lost to a guess.
+    const unsigned long next = start + kBlockSize;
+    const bool inOrder = start >= kBlockSize && FindHeld(blocks_, start - kBlockSize);
+    Block* ahead = nullptr;
+    if (inOrder && next < stream_.size && !FindHeld(blocks_, next))
+        ahead = FindEmpty(blocks_, oldest);
+    unsigned long got = 0;
+    if (ahead) {
+        std::array<unsigned char, 2 * kBlockSize> both;
+        got = readDirect(start, both.data(), 2 * kBlockSize);
+        if (got > kBlockSize) {
+            const unsigned char* rest = both.data() + kBlockSize;
+            ahead->bytes.assign(rest, rest + (got - kBlockSize));
+            ahead->start = next;
+            ahead->length = got - kBlockSize;
+            ahead->lastUse = 0;  // the first to give way until it is asked for
+            got = kBlockSize;
+        }
+        std::memcpy(oldest.bytes.data(), both.data(), got);
+    } else {
+        got = readDirect(start, oldest.bytes.data(), kBlockSize);
+    }
     if (got == 0) return nullptr;
     oldest.start = start;
     oldest.length = got;
